The message box tests say little about the mouse. The checks on a press that is released elsewhere start only on the first button or on the text, and they look at the focus only for the text. Comparing button rectangles also does not establish which pixels belong to a button. Please cover the edges of the buttons and the gap between them at normal and double scale, clicks on Yes and OK, presses on No that are released elsewhere, dragging across to the other button, and closing while a button is held. Existing expectations must survive.

A message box turns a mouse event into an answer in two stages. First the pointer's pixel has to be matched with a button rectangle from the layout, and then TBoxState is told the index of that button, or -1 for none. The layout checks compare positions and sizes, and the mouse checks pass indices by hand. I want the tests to pin down both stages, and also the step between them.

The weakest part is ReleasedElsewhereItPressesNothing. Its loop always calls MouseDown(0), then releases on -1 or on 1, and checks only that the box is unanswered. The focus is not looked at inside the loop. The last part of the test presses on -1, releases on 0 and expects the focus to be 0, which is also the value the focus has at the start.

That leaves room for a real mistake. Suppose MouseUp put the focus back on the first button whenever a press missed. After MouseDown(0) and MouseUp(-1) the focus would be 0 with or without that mistake, so even a focus check in the loop would not notice it. A press on button 1 that is released elsewhere does notice it, because the focus should then be 1. I therefore need cases that start on No.

The layout side has a similar limit. At scale two the loop checks that Left and Top double and that a button is 150 by 46. Those numbers describe a rectangle, but they do not say whether column Left + 150 is still part of it. TBoxRect::Contains decides that with X >= Left and X < Left + Width, and likewise for Y. An off-by-one error there would leave the position and size checks passing.

To go from a pixel to an index I want a small helper in the anonymous namespace beside Measured. ButtonAt walks Box.Buttons, asks Contains for each one, and returns the index or -1. That matches the convention of the mouse calls, where Button is the one under the pointer and -1 means none. The SDL box probably does an equivalent lookup of its own, so the helper tests the rectangles and Contains, not that backend's loop.

The two-button box with a 300 px line is a good example for the edges. Its width is 12 + 300 + 12, which is 324, and the buttons with their gap take 156, so the first button starts at column 84. It covers columns 84 to 158, the second covers 165 to 239, and both cover rows 41 to 63. ButtonAt must give 0 at (158, 63), -1 for the columns 159 to 164, and 1 at (165, 41).

I prefer to write those coordinates as literals. If I computed them from Left and Width, the expectation would repeat the arithmetic of Contains and would be harder to read. The columns just outside the pair, 83 and 240, and the rows 40 and 64 complete the outline. The gap is checked column by column with the column in the failure message, so a failure names the exact pixel.

At scale two the sizes are already fixed by the loop, so there I take positions relative to each button. The pixel at offset (149, 45) is the last one of a 150 by 46 button and must give that button's index, while offset (150, 45) must give -1. For the first button that second pixel lies in the gap, and for the last button it lies to the right of the pair. The error box needs only one extra check: the icon's last pixel is at (43, 43) and the button row starts at 58, so the icon belongs to no button.

For the mouse itself I choose a table over more hand-written sequences. Each case is a list of steps, followed by the expected answer and focus, with -1 meaning still unanswered. The three sequences of the present test become rows: 0 then -1, 0 then 1, and -1 then 0. They keep their unanswered expectation, and all three now have a focus expectation as well.

The new rows cover what a hand-written loop over the release position cannot express well. A click on Yes gives IDYES and a click in an OK box gives IDOK, which complements the IDNO click of the preceding mouse test. Pressing No and releasing on Yes gives no answer and leaves the focus at 1. Pressing Yes, moving to No, moving back and releasing on Yes gives IDYES. Finally, a missed press on Yes followed by a full click on No gives IDNO with the focus at 1.

The table also checks before every step that the box is not answered yet. This pins down that pressing and moving do not answer by themselves. Without that check, a box that answered on MouseDown would still show the right final answer for a plain click. I keep the sequences from going on after an answer, because how the mouse calls treat an answered box is a separate matter that the header does not spell out.

The drawn state needs its own short test, because it is read between steps. Pushed returns FHeld only when FHeld equals FOver. Moving over button 1 with nothing held compares -1 with 1, so the result is -1, and the focus stays 0. After MouseDown(1) and MouseMove(0) the comparison is 1 with 0, so the result is -1 again: the held button comes up and the other one does not go down. The focus stays on 1 during that drag.

Closing has one mouse case of its own. Close is described as no button's answer, and the present lines check it on a box that has not been touched by the mouse. I add a second box where No is held down when Close arrives, and it must answer IDCLOSED. If closing ever treated the held button as pressed, the answer would be IDNO instead and this check would fail. The existing check that Return cannot replace the close stays as it is.

The program itself does not change, and no further include is needed: the helper uses the layout types, and the table uses the same vector, pair and GoogleTest facilities that the file uses for its key cases. The comment at the top speaks only of layout and keys, so it should mention the mouse too. The one thing to watch is that the case names become part of the test names, so they have to be unique and made of letters, digits and underscores.

@@ -1,4 +1,4 @@
-// The message box's layout and keys, as the original platform's boxes have them.
+// The message box's layout, keys and mouse, as the original platform's boxes have them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 TBoxText Measured(std::vector<int> Widths)
 {
     return TBoxText{std::move(Widths), 15};
+}
+
+// The button that the pixel belongs to, or -1 for none, as the box's mouse calls take it.
+int ButtonAt(const TBoxLayout& Box, int X, int Y)
+{
+    for (std::size_t I = 0; I < Box.Buttons.size(); ++I) {
+        if (Box.Buttons[I].Contains(X, Y))
+            return static_cast<int>(I);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +56,23 @@
     EXPECT_FALSE(Box.HasIcon);
 }
 
+TEST(MessageBoxLayout, ThePixelsAroundAndBetweenTheButtonsBelongToNone)
+{
+    // The buttons take the columns 84 to 158 and 165 to 239, and the rows 41 to 63.
+    const TBoxLayout Box = LayOutBox(Measured({300}), false, 2, 1);
+    EXPECT_EQ(ButtonAt(Box, 83, 41), -1);
+    EXPECT_EQ(ButtonAt(Box, 84, 41), 0);
+    EXPECT_EQ(ButtonAt(Box, 158, 63), 0);
+    for (int X = 159; X < 165; ++X)
+        EXPECT_EQ(ButtonAt(Box, X, 41), -1) << "column " << X;
+    EXPECT_EQ(ButtonAt(Box, 165, 41), 1);
+    EXPECT_EQ(ButtonAt(Box, 239, 63), 1);
+    EXPECT_EQ(ButtonAt(Box, 240, 63), -1);
+    // The rows just above and just below the first button.
+    EXPECT_EQ(ButtonAt(Box, 84, 40), -1);
+    EXPECT_EQ(ButtonAt(Box, 84, 64), -1);
+}
+
 TEST(MessageBoxLayout, IsAsWideAsItsButtonsWhenTheTextIsShort)
 {
     // The text needs 12 + 40 + 12 = 64 px but the two buttons need 180, so the buttons set the
@@ -84,6 +111,8 @@
     EXPECT_EQ(Box.Width, 12 + 32 + 12 + 200 + 12);
     // The buttons go below the icon, the taller of the two.
     EXPECT_EQ(Box.Buttons[0].Top, 12 + 32 + 14);
+    // The icon's last pixel, at 43 both ways, is above the button row at 58.
+    EXPECT_EQ(ButtonAt(Box, Box.Icon.Left + 31, Box.Icon.Top + 31), -1);
 }
 
 TEST(MessageBoxLayout, AtScaleTwoEveryDimensionDoubles)
@@ -102,6 +131,9 @@
         EXPECT_EQ(Two.Buttons[I].Top, 2 * One.Buttons[I].Top);
         EXPECT_EQ(Two.Buttons[I].Width, 150);
         EXPECT_EQ(Two.Buttons[I].Height, 46);
+        // The doubled button's last pixel is its own, and the column after it is not.
+        EXPECT_EQ(ButtonAt(Two, Two.Buttons[I].Left + 149, Two.Buttons[I].Top + 45), static_cast<int>(I));
+        EXPECT_EQ(ButtonAt(Two, Two.Buttons[I].Left + 150, Two.Buttons[I].Top + 45), -1);
     }
     // Two lines are used so that the centring halves evenly: 30 px of text beside 32 px of icon
     // leaves 1, and 60 beside 64 leaves 2. A single line would leave 8 and 17, which is not
@@ -222,23 +254,78 @@
     EXPECT_EQ(Box.Answer(), IDNO);
 }
 
-TEST(MessageBoxMouse, ReleasedElsewhereItPressesNothing)
-{
-    // Let go on no button, and on the other button than the pressed one.
-    for (int ReleasedOn : {-1, 1}) {
-        TBoxState Box(ButtonsOf(MB_YESNO));
-        Box.MouseDown(0);
-        Box.MouseUp(ReleasedOn);
-        EXPECT_FALSE(Box.Answered()) << ReleasedOn;
-    }
+TEST(MessageBoxMouse, OnlyTheHeldButtonUnderThePointerIsPushed)
+{
     TBoxState Box(ButtonsOf(MB_YESNO));
-    // A press that starts on no button does not turn into a click by being released on one, and it
-    // leaves the focus alone.
-    Box.MouseDown(-1);  // on the text
-    Box.MouseUp(0);
-    EXPECT_FALSE(Box.Answered());
+    // Passing over a button with nothing held neither pushes it nor gives it the focus.
+    Box.MouseMove(1);
+    EXPECT_EQ(Box.Pushed(), -1);
     EXPECT_EQ(Box.Focus(), 0);
-}
+    // Dragged on to the other button, the held one comes up and the other does not go down.
+    Box.MouseDown(1);
+    Box.MouseMove(0);
+    EXPECT_EQ(Box.Pushed(), -1);
+    EXPECT_EQ(Box.Focus(), 1);
+}
+
+namespace {
+
+enum class TMouse { Down, Move, Up };
+
+struct TMouseCase {
+    const char* Name;
+    int Flags;
+    std::vector<std::pair<TMouse, int>> Steps;  // with the button under the pointer, -1 for none
+    int Answer;  // -1: still unanswered
+    int Focus;
+};
+
+void PrintTo(const TMouseCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class MessageBoxClicks : public ::testing::TestWithParam<TMouseCase> {};
+
+}  // namespace
+
+TEST_P(MessageBoxClicks, AnswerOnlyWhenReleasedWhereTheyWerePressed)
+{
+    const TMouseCase& Case = GetParam();
+    TBoxState Box(ButtonsOf(Case.Flags));
+    for (const auto& Step : Case.Steps) {
+        // Pressing and moving never answer, only the release at the end can.
+        EXPECT_FALSE(Box.Answered()) << "answered before the last step";
+        switch (Step.first) {
+        case TMouse::Down: Box.MouseDown(Step.second); break;
+        case TMouse::Move: Box.MouseMove(Step.second); break;
+        case TMouse::Up: Box.MouseUp(Step.second); break;
+        }
+    }
+    if (Case.Answer < 0) {
+        EXPECT_FALSE(Box.Answered());
+    } else {
+        ASSERT_TRUE(Box.Answered());
+        EXPECT_EQ(Box.Answer(), Case.Answer);
+    }
+    EXPECT_EQ(Box.Focus(), Case.Focus);
+}
+
+// A press that misses still leaves the focus on the button it started on. One that starts on the
+// text does not turn into a click by being released on a button, and it leaves the focus alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxClicks,
+    ::testing::Values(
+        TMouseCase{"ClickOnYes", MB_YESNO, {{TMouse::Down, 0}, {TMouse::Up, 0}}, IDYES, 0},
+        TMouseCase{"ClickOnOk", MB_OK, {{TMouse::Down, 0}, {TMouse::Up, 0}}, IDOK, 0},
+        TMouseCase{"YesReleasedOnNoButton", MB_YESNO, {{TMouse::Down, 0}, {TMouse::Up, -1}}, -1, 0},
+        TMouseCase{"YesReleasedOnTheOther", MB_YESNO, {{TMouse::Down, 0}, {TMouse::Up, 1}}, -1, 0},
+        TMouseCase{"NoReleasedOnTheOther", MB_YESNO, {{TMouse::Down, 1}, {TMouse::Up, 0}}, -1, 1},
+        TMouseCase{"NoDraggedOffAndReleased", MB_YESNO, {{TMouse::Down, 1}, {TMouse::Move, -1}, {TMouse::Up, -1}}, -1, 1},
+        TMouseCase{"YesDraggedAcrossAndBack", MB_YESNO, {{TMouse::Down, 0}, {TMouse::Move, 1}, {TMouse::Move, 0}, {TMouse::Up, 0}}, IDYES, 0},
+        TMouseCase{"PressedOnTheText", MB_YESNO, {{TMouse::Down, -1}, {TMouse::Up, 0}}, -1, 0},
+        TMouseCase{"AClickAfterAMissedPress", MB_YESNO, {{TMouse::Down, 0}, {TMouse::Up, -1}, {TMouse::Down, 1}, {TMouse::Up, 1}}, IDNO, 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MessageBoxClose, AnswersNeitherYesNorNo)
 {
@@ -250,6 +337,12 @@
     // answer stays.
     Box.Key(TBoxKey::Return, false);
     EXPECT_EQ(Box.Answer(), IDCLOSED);
+    // A button that the mouse still holds down does not give its answer either.
+    TBoxState Held(ButtonsOf(MB_YESNO));
+    Held.MouseDown(1);
+    Held.Close();
+    ASSERT_TRUE(Held.Answered());
+    EXPECT_EQ(Held.Answer(), IDCLOSED);
 }
 
 // The kit's map from virtual keys to what they do in a box, key by key; every
